The desktop cloud folder can lose or misreport a save when file access fails. If the description cannot be written, the commit answers InternalError but the slot's bytes are already replaced. A file or folder that cannot be examined passes for a new slot, empty bytes or an empty list, and so do missing bytes beside an existing description.

A failed commit should leave the earlier bytes in place, and should write nothing if those bytes cannot be read. Reading, opening, committing and listing should answer InternalError in these cases. A commit to a slot deleted since its opening should be stored under every conflict strategy.

A saved game is a pair of files, and the present code treats them as two independent ones at the moments when that matters. I want the pair to behave as one copy when something goes wrong, and I want a failed file operation to stop looking like an ordinary absence. Both faults end the same way: the caller gets an answer that does not match what is on disk.

The clearest case is in commit_update. It writes the bytes file first and the description second, inside one try block. If the second write throws, the handler logs and answers InternalError, but the first write has already replaced the old bytes. Suppose the slot is at version 3 with 60 minutes of play, and a commit of 70 minutes fails on the description. Today the .bin file holds the 70-minute save, while the .json file still says version 3 and 60 minutes. The caller was told that nothing worked.

That failure does not even need a bad disk. description_bytes is called as an argument of the second write, so it runs after the bytes are replaced. It serialises with nlohmann::json, whose dump throws on a string that is not valid UTF-8. A description holding the single byte 0xFF is therefore enough to mix the pair. I build the description before any file is touched, which removes this cause altogether.

For real write failures I read the earlier bytes before writing and put them back if the description write throws. write_file_replacing promises that its old file is untouched when it throws, so the description needs no restoring. If there was no bytes file before, restoring means removing the new one. In the example above, the slot is back at the 60-minute bytes beside the version 3 description, and the caller still gets InternalError with the same log prefix.

I considered swapping the order so that the description goes first. That only moves the fault: a failure on the bytes would then leave a description that tells of a save that was never stored, which is what the existing comment about writing the bytes first guards against. Staging both files and renaming them together would need either a new file name in the slot or access to the internals of write_file_replacing, and two renames are still not one atomic step. Restoring keeps the stored format and the write order. A crash between the two writes can still leave new bytes beside the old description, and I accept that here.

Restoring has one precondition, namely that the earlier bytes can be read. If the bytes file is there but cannot be read, I stop before writing anything, because I could not undo a later failure. This is stricter than today, where a rename might still replace such a file. I think refusing is right, since the unreadable file may be the only copy of a save. If the restore itself fails, there is nothing more to try, so it logs its own error and the original exception continues to the existing handler.

The second fault is the use of fs::exists with an error code. It returns false both when a file is absent and when its status cannot be determined, and neither read_description nor read_binary_data looks at the error afterwards. A folder that denies access therefore reads as a new slot with version 0, or as Success with no bytes. A game that compares its local save with the cloud would probably conclude that the cloud is empty.

fs::status makes the needed distinction: not_found means absent, and none means that the status could not be determined. I turn this into three values, Absent, Present and Unknown, and use them for both files. Unknown becomes a problem text in read_description, so the checks that already handle a damaged description handle this too: commit_update answers InternalError before it compares versions. Anything else counts as present, including a directory under the file's name, and then fails when it is read.

Reading the bytes needs care of its own. The present lines fill the vector through istreambuf_iterator and then test in.bad(). Those iterators work on the stream buffer directly and do not update the stream's state, so a read error never sets the bit being tested, and where the buffer throws, the exception leaves the work function. Calling in.read in blocks goes through the stream, which records the failure as badbit. The loop also accepts a short last block through gcount, so a file that does not fill the final block is still read whole.

There is one more state that read_binary_data gets wrong. If the .json file is present and the .bin file is not, it answers Success with an empty vector, although the comment there says this is meant for a new slot. The cloud folder may be a synchronised one, where one file can arrive before the other. A slot is new only if neither file is there, so a missing bytes file beside a description becomes InternalError. A commit that stored zero bytes leaves an existing empty .bin file, and that still reads as Success.

The conflict rule has the opposite confusion. If both files are deleted after a copy was opened at version 3, the description reads as version 0. The versions differ, so is_conflict is true, and under UseOriginal the commit answers Success while dropping the bytes in favour of a copy that does not exist. With the new rule, a missing description means that there is nothing to keep, so the bytes are written and the version becomes 1. When a description is there, the three strategies decide as before: UseOriginal keeps the copy on disk, UseLongestPlaytime keeps it only for a strictly longer time, and UseUnmerged writes.

Listing also hides errors. fetch_all_saved_games passes an error code to the directory_iterator constructor but never checks it, so a folder that cannot be opened gives Success and no games. The range-for then advances with the throwing ++, on the worker thread. I advance with increment and the same error code. A missing folder is still Success with an empty list, because that is the normal state before the first commit. Any other error gives InternalError and no games, since a partial list would look as if some slots were gone.

I keep all of this in the anonymous namespace, because none of it needs a declaration that other files could see. The conflict rule and the pair write become functions of their own, so that the work function in commit_update stays readable as a sequence of steps. The log line for a failed commit keeps its wording, including when the earlier bytes are unreadable, because that case throws into the same handler.

Tests should pin down the states on disk as well as the statuses. A non-empty directory at the description's replacing_temporary_path should probably make the second write fail; the old bytes must then still be there, and for a slot that had no files, no .bin file may remain. A description with the byte 0xFF should leave an existing slot untouched. Other cases are a description without bytes, a UseOriginal commit after both files are deleted, and a listing where a regular file stands in place of the folder. A listing before the first commit should still answer Success.

@@ -5,7 +5,9 @@
  * read_binary_data and commit_update ask for. The handle carries the version and conflict strategy
  * from its opening, and commit_update compares that version with the one on disk. File work goes
  * through answer_after_work: one function does the work on captured copies, a second passes the
- * result to the caller.
+ * result to the caller. A slot's two files count as one copy: a commit that cannot write both puts
+ * the earlier bytes back. A file or folder that cannot be examined is an error, since taking it for
+ * absent would show an empty slot in place of a saved one.
  */
 #include "services/local_play_games.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +59,25 @@
     return engine::DateTime::from_parts(y, mo, d, h, mi, s, ms, engine::DateTimeKind::utc);
 }
 
-// What a slot's description file says; `problem` is set when it exists but cannot be used.
+// Whether a file is there. Unknown is kept apart from Absent: a folder that denies access, or a
+// drive that answers with an error, does not say what it holds, and a save may well be in it.
+enum class FilePresence { Absent, Present, Unknown };
+
+// `error` gives the reason for Unknown. It may be set for Absent as well, so callers go by the
+// returned value.
+FilePresence file_presence(const fs::path& file, std::error_code& error) {
+    switch (fs::status(file, error).type()) {
+        case fs::file_type::not_found: return FilePresence::Absent;
+        case fs::file_type::none: return FilePresence::Unknown;
+        // Anything else is there, even a folder under the file's name; reading it fails later.
+        default: return FilePresence::Present;
+    }
+}
+
+std::string unknown_problem(const std::error_code& error) { return "cannot be examined, " + error.message(); }
+
+// What a slot's description file says; `problem` is set when it exists but cannot be used, or when
+// it cannot be told whether it exists.
 struct SlotDescription {
     bool exists = false;
     std::string problem;
@@ -63,13 +85,19 @@
 };
 
 // A missing file is no problem: it gives default metadata with just the name, which stands for a
-// new slot. Callers test problem before using the metadata.
+// new slot. A file that cannot be examined is one, because a commit would otherwise count it as
+// version 0 and write over it. Callers test problem before using the metadata.
 SlotDescription read_description(const fs::path& folder, const std::string& name) {
     SlotDescription slot;
     slot.metadata.filename = name;
     const fs::path file = LocalPlayGames::description_path(folder, name);
     std::error_code error;
-    if (!fs::exists(file, error)) return slot;
+    const FilePresence presence = file_presence(file, error);
+    if (presence == FilePresence::Absent) return slot;
+    if (presence == FilePresence::Unknown) {
+        slot.problem = unknown_problem(error);
+        return slot;
+    }
     slot.exists = true;
     const auto text = engine::content::read_file_text(file);
     if (!text) {
@@ -117,6 +145,41 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What a slot's bytes file holds; `exists` and `problem` mean the same as in SlotDescription.
+struct SlotBytes {
+    bool exists = false;
+    std::string problem;
+    std::vector<uint8_t> bytes;
+};
+
+// Reports what it finds and logs nothing: reading and committing put the problem in different
+// words.
+SlotBytes read_slot_bytes(const fs::path& folder, const std::string& name) {
+    SlotBytes slot;
+    const fs::path file = LocalPlayGames::bytes_path(folder, name);
+    std::error_code error;
+    const FilePresence presence = file_presence(file, error);
+    if (presence == FilePresence::Absent) return slot;
+    if (presence == FilePresence::Unknown) {
+        slot.problem = unknown_problem(error);
+        return slot;
+    }
+    slot.exists = true;
+    std::ifstream in(file, std::ios::binary);
+    // read() records a failing disk as badbit. Stream buffer iterators bypass the stream's state,
+    // so with them in.bad() would stay false. The last block is short, hence the gcount test.
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        slot.bytes.insert(slot.bytes.end(), block, block + in.gcount());
+    // A file that failed to open also yields no bytes; is_open tells it from an empty file, which
+    // is no problem.
+    if (in.bad() || !in.is_open()) {
+        slot.problem = "cannot be read";
+        slot.bytes.clear();
+    }
+    return slot;
+}
+
 // This and the next two structs join a status and its payload, because the work function hands
 // over a single value.
 struct ReadResult {
@@ -137,6 +200,60 @@
                        ", the cloud copy is left as it is.");
 }
 
+// Whether the copy on disk stays in place of the one being committed.
+bool is_current_kept(const SlotDescription& current, const SavedGameMetadata& opened,
+                     const SavedGameMetadataUpdate& update) {
+    // A slot deleted since the opening reads as version 0. That differs from the opened version,
+    // but there is no copy to keep.
+    if (!current.exists) return false;
+    if (current.metadata.version == opened.version) return false;
+    // Another commit landed since this copy was opened. Example: two copies are opened at version 3
+    // and the first commit writes 4, so the second finds 4 against its 3. UseLongestPlaytime keeps
+    // the copy on disk at 90 minutes against 60, but on equal times the new copy is written.
+    switch (opened.strategy) {
+        case ConflictResolutionStrategy::UseOriginal: return true;
+        case ConflictResolutionStrategy::UseLongestPlaytime:
+            return current.metadata.total_time_played > update.played_time;
+        case ConflictResolutionStrategy::UseUnmerged: return false;
+    }
+    return false;
+}
+
+// Undoes the first half of write_slot. It throws nothing, so that the caller can pass on the
+// failure that led here; one of its own is only logged.
+void restore_slot_bytes(const fs::path& file, const SlotBytes& previous) {
+    try {
+        if (previous.exists)
+            save::write_file_replacing(file.string(), previous.bytes);
+        else
+            fs::remove(file);
+    } catch (const std::exception& e) {
+        engine::log::error("LocalPlayGames, commit_update, " + file.string() +
+                           ": the earlier bytes could not be put back, ex: " + e.what() + ".");
+    }
+}
+
+// Writes both files of the slot named in the metadata. Throws when it cannot, after putting back
+// the bytes that were there.
+void write_slot(const fs::path& folder, const SavedGameMetadata& metadata, const std::vector<uint8_t>& bytes) {
+    // Built before any file is touched: dump throws on text that is not UTF-8.
+    const std::vector<uint8_t> description = description_bytes(metadata);
+    const fs::path file = LocalPlayGames::bytes_path(folder, metadata.filename);
+    // Bytes that cannot be read could not be put back either, so they are not replaced.
+    const SlotBytes previous = read_slot_bytes(folder, metadata.filename);
+    if (!previous.problem.empty()) throw std::runtime_error(file.string() + ": " + previous.problem);
+    fs::create_directories(folder);
+    // The bytes first: a description never tells of bytes that are not there.
+    save::write_file_replacing(file.string(), bytes);
+    try {
+        save::write_file_replacing(LocalPlayGames::description_path(folder, metadata.filename).string(), description);
+    } catch (const std::exception&) {
+        // The old description is untouched, so with its bytes back the slot is as it was.
+        restore_slot_bytes(file, previous);
+        throw;
+    }
+}
+
 }  // namespace
 
 fs::path LocalPlayGames::bytes_path(const fs::path& folder, const std::string& name) { return folder / (name + ".bin"); }
@@ -227,19 +344,21 @@
     }
     debug("read, " + game->filename + ".");
     answer_after_work<ReadResult>(
-        [file = bytes_path(_cloud_folder, game->filename)] {
-            std::error_code error;
-            if (!fs::exists(file, error)) return ReadResult{};  // a new slot: no bytes yet
-            std::ifstream in(file, std::ios::binary);
-            ReadResult result;
-            result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // A file that failed to open also yields no bytes; is_open tells it from an empty
-            // file, which is a Success.
-            if (in.bad() || !in.is_open()) {
-                engine::log::error("LocalPlayGames, read, " + file.string() + ": cannot be read.");
+        [folder = _cloud_folder, name = game->filename] {
+            SlotBytes slot = read_slot_bytes(folder, name);
+            // Only a slot with neither file is new and has no bytes yet. In a synchronised folder
+            // the description may arrive before the bytes, and an empty Success would then pass
+            // for an empty save.
+            if (!slot.exists && slot.problem.empty()) {
+                std::error_code error;
+                if (file_presence(description_path(folder, name), error) != FilePresence::Absent)
+                    slot.problem = "is missing, and the slot cannot be taken for a new one";
+            }
+            if (!slot.problem.empty()) {
+                engine::log::error("LocalPlayGames, read, " + bytes_path(folder, name).string() + ": " + slot.problem + ".");
                 return ReadResult{SavedGameRequestStatus::InternalError, {}};
             }
-            return result;
+            return ReadResult{SavedGameRequestStatus::Success, std::move(slot.bytes)};
         },
         [answer = std::move(answer)](ReadResult result) { answer(result.status, std::move(result.bytes)); });
 }
@@ -263,17 +382,7 @@
                 log_slot_problem("commit_update", description_path(folder, opened.filename), current.problem);
                 return OpenResult{SavedGameRequestStatus::InternalError, nullptr};
             }
-            // Another commit landed since this copy was opened.
-            const bool is_conflict = current.metadata.version != opened.version;
-            // Example: two copies are opened at version 3 and the first commit writes 4, so the
-            // second finds 4 against its 3. UseOriginal then keeps the copy on disk.
-            // UseLongestPlaytime keeps it at 90 minutes against 60, but on equal times the new
-            // copy is written, as it is under any other strategy.
-            const bool keep_current =
-                is_conflict && (opened.strategy == ConflictResolutionStrategy::UseOriginal ||
-                                (opened.strategy == ConflictResolutionStrategy::UseLongestPlaytime &&
-                                 current.metadata.total_time_played > update.played_time));
-            if (keep_current) {
+            if (is_current_kept(current, opened, update)) {
                 engine::log::info("LocalPlayGames, commit_update, " + opened.filename +
                                   ": a copy committed meanwhile is kept by the conflict rule.");
                 // Success does not mean the caller's bytes were stored: they are dropped, and the
@@ -292,10 +401,7 @@
             // would reuse 4, and a copy opened at 4 would see no conflict.
             written.version = current.metadata.version + 1;
             try {
-                std::filesystem::create_directories(folder);
-                // The bytes first: a description never tells of bytes that are not there.
-                save::write_file_replacing(bytes_path(folder, opened.filename).string(), bytes);
-                save::write_file_replacing(description_path(folder, opened.filename).string(), description_bytes(written));
+                write_slot(folder, written, bytes);
             } catch (const std::exception& e) {
                 engine::log::error(std::string("LocalPlayGames, commit_update, could not write the cloud copy, ex: ") + e.what() + ".");
                 return OpenResult{SavedGameRequestStatus::InternalError, nullptr};
@@ -310,9 +416,13 @@
         [folder = _cloud_folder] {
             ListResult result;
             std::error_code error;
-            // With the error code, a missing folder gives an empty range, so the answer before the
-            // first commit is Success with no games.
-            for (const auto& entry : fs::directory_iterator(folder, error)) {
+            fs::directory_iterator it(folder, error);
+            // Before the first commit there is no folder, and the answer is Success with no games.
+            if (error == std::errc::no_such_file_or_directory) return result;
+            // increment() reports through the error code, where the ++ of a range-for would throw
+            // on the worker thread.
+            for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+                const fs::directory_entry& entry = *it;
                 if (entry.path().extension() != ".json") continue;
                 const std::string name = entry.path().stem().string();
                 // A stray "notes.old.json" has the stem "notes.old", which opening would refuse,
@@ -323,6 +433,13 @@
                 // have not been opened; open them by filename before reading.
                 if (slot.problem.empty()) result.games.push_back(std::make_shared<const SavedGameMetadata>(slot.metadata));
             }
+            // Part of a list would look as if the other slots were gone, so a listing that broke
+            // off hands over no games at all.
+            if (error) {
+                engine::log::error("LocalPlayGames, fetch_all_saved_games, " + folder.string() + ": cannot be listed, " +
+                                   error.message() + ".");
+                return ListResult{SavedGameRequestStatus::InternalError, {}};
+            }
             return result;
         },
         [answer = std::move(answer)](ListResult result) { answer(result.status, std::move(result.games)); });
